DrawHeader loses the header text without telling anyone. When GDI+ cannot build the font, which happens for any font that is not TrueType, or when drawing the string fails, the text is left out and the call still returns TRUE. The caller then takes a header without its title for a finished one.

In those cases the text should be drawn with GDI instead, laid out the same way: one line, cut with an ellipsis, vertically centred in rcText, in the requested font and colour. The device context's settings must survive, and headers that GDI+ draws fully today must look the same.

The text part of DrawHeader is a chain of conditions: it checks that there is text and a colour, then creates a font, a string format and a brush. The chain stops at the first failure, and the comment above it says what follows: the text is left out, but the result is still TRUE. The status of GdipDrawString is not looked at either, so a failure in the last step is lost in the same way.

This is more than a theoretical failure. GdipCreateFontFromLogfontW refuses fonts that are not TrueType, and a LOGFONTW can easily name one, for instance an old bitmap font such as System. The theme uses the result of DrawHeader as an if condition, so it probably draws the header itself with GDI when it gets FALSE. With TRUE it has no reason to do anything, and the title is simply missing.

The obvious small fix is to return FALSE when the text fails. I decide against it, because the header documents FALSE as meaning that nothing could be drawn, and by that point the fills may already be on the device context. A caller that draws everything again would probably cover them, but that depends on code elsewhere, and the contract would no longer be true. Drawing only the missing part inside DrawHeader keeps both the contract and the return value as they are.

Another option is to retry with a substitute TrueType font through GDI+. That would show the title, but in a font that nobody asked for. GDI can select the font described by lf directly, including a bitmap font, so it is the better fallback. It also needs no further GDI+ entry points, only ordinary Win32 calls.

The timing of the fallback matters. While a GpGraphics is open on an HDC, GDI+ may still hold queued output, and mixing GDI calls into it can give the wrong order. So the fallback must not run in the middle of the text block. I record the outcome in bTextDrawn, let the existing clean-up delete the brush, format, font and graphics, and call GDI only after GdipDeleteGraphics. At that point the fills are finished and the text lands on top of them.

I also need to separate two situations that the present condition mixes: no text was wanted, and text was wanted but failed. A null or empty lpszText, or a clrText of -1, is a valid request for no text and must not trigger the fallback. I therefore compute bHasText once from exactly those three tests and use it both at the start of the GDI+ chain and at the end. Without it, a header with clrText -1 would suddenly get a title in white, since all three colour bytes of -1 are 255.

Take the text "Tools" in the System bitmap font with rcText (10, 0, 110, 20). Today GdipCreateFontFromLogfontW returns a nonzero status, the chain stops, nothing is written in that rectangle and the result is TRUE. With the fallback, bHasText is true and bTextDrawn stays false, so DrawTextWithGdi draws "Tools" in the System font once the graphics is gone, and the result is again TRUE. With a TrueType font such as Segoe UI, the same GDI+ calls run with the same arguments, GdipDrawString returns 0, bTextDrawn becomes true and GDI is not called, so the picture does not change.

The GDI layout has to match what the GDI+ string format asks for. DT_SINGLELINE with DT_VCENTER gives one vertically centred line, and DT_END_ELLIPSIS cuts text that is too wide. DT_NOPREFIX is needed too, because DrawTextW otherwise treats an ampersand as a mnemonic mark, while the GDI+ format sets no such handling; a title like "Cut & Paste" would lose its ampersand.

There is a smaller difference in horizontal placement. With an ordinary string format GDI+ leaves about a sixth of an em free at each end of the text, whereas DrawTextW starts right at the edge. I take the em from the text metrics as tmHeight less tmInternalLeading and narrow the rectangle by a sixth of it on both sides. With a tmHeight of 16 and an internal leading of 3 the margin is 13 / 6, which is 2, so rcText (10, 0, 110, 20) becomes (12, 0, 108, 20). This is an approximation, since the two libraries also measure glyphs differently, but it avoids a visible shift to the left.

The helper changes the font, text colour, background mode and text alignment of a device context that belongs to the caller. SaveDC and RestoreDC put all four back in one step, and they also deselect the new font so that DeleteObject can free it. If SaveDC fails I do not draw, because I could not restore the settings afterwards. If CreateFontIndirectW fails, the helper also returns without drawing. DrawHeader still returns TRUE then, which is what it does today when the text is lost.

One thing still has to be checked: whether the theme ever draws onto a 32-bit surface whose alpha channel is used later. GDI text does not write a proper alpha there, so fallback glyphs could look wrong on such a surface. On an ordinary opaque target this has no effect.

A test should draw a header with a LOGFONTW for a bitmap font and look for pixels of clrText inside rcText, with the result still TRUE. It should select a known font, text colour, background mode and alignment beforehand and find them unchanged afterwards. Further cases should pin down that an empty string and a clrText of -1 leave only the fill in rcText, and that text too wide for rcText stays inside it. If the test machine has no bitmap font installed, the font mapper may choose a TrueType font, so the test should confirm the font type first.

@@ -1,8 +1,9 @@
 /*
  * Runs GDI+ for as long as an object of this class lives and paints a header with it: up to two
- * filled rectangles and one line of text. The constructor stores the start-up token, or kNoToken
- * on failure, and the destructor and DrawHeader both test that token first. Each DrawHeader call
- * creates its own graphics, brushes, font and format and frees them before it returns.
+ * filled rectangles and one line of text. Text that GDI+ cannot draw, as in a font that is not
+ * TrueType, is drawn with GDI instead. The constructor stores the start-up token, or kNoToken on
+ * failure, and the destructor and DrawHeader both test that token first. Each DrawHeader call
+ * creates its own graphics, brushes, fonts and format and frees them before it returns.
  */
 #include "toolkit/ribbon/CXTPRibbonGdiPlus.h"
 
@@ -12,12 +13,48 @@
 
 constexpr int kOk = 0;
 
+// The GDI counterpart of the string format in DrawHeader. An ampersand is shown as it is, which
+// DrawTextW does only with DT_NOPREFIX.
+constexpr UINT kGdiTextFormat = DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX;
+
+// GDI+ leaves about a sixth of an em free at each end of the text.
+constexpr int kTextMarginsPerEm = 6;
+
 // COLORREF holds red in its lowest byte and ARGB holds blue there, so the two swap places, and
 // alpha is set to opaque: RGB(255, 128, 0), 0x000080FF, becomes 0xFFFF8000.
 DWORD ToArgb(COLORREF clr)
 {
     return 0xFF000000u | (static_cast<DWORD>(GetRValue(clr)) << 16) | (static_cast<DWORD>(GetGValue(clr)) << 8) |
            GetBValue(clr);
+}
+
+// Draws the text as DrawHeader asks GDI+ to: one line, cut with an ellipsis, vertically centred in
+// rcText. No GDI+ graphics may be open on hDC meanwhile, since its queued output could land after
+// the text. The settings of hDC are left as they were.
+void DrawTextWithGdi(HDC hDC, LPCWSTR lpszText, const LOGFONTW& lf, const CRect& rcText, COLORREF clrText)
+{
+    const HFONT hFont = ::CreateFontIndirectW(&lf);
+    if (hFont == nullptr)
+        return;
+    const int nSavedDC = ::SaveDC(hDC);
+    if (nSavedDC != 0) {
+        ::SelectObject(hDC, hFont);
+        ::SetTextColor(hDC, clrText);
+        ::SetBkMode(hDC, TRANSPARENT);
+        // DrawTextW requires this alignment.
+        ::SetTextAlign(hDC, TA_LEFT | TA_TOP | TA_NOUPDATECP);
+
+        CRect rcLayout(rcText);
+        TEXTMETRICW tm = {};
+        // The em is the height without the internal leading: 16 less 3 gives 13 and a margin of 2.
+        if (::GetTextMetricsW(hDC, &tm))
+            rcLayout.DeflateRect((tm.tmHeight - tm.tmInternalLeading) / kTextMarginsPerEm, 0);
+        ::DrawTextW(hDC, lpszText, -1, &rcLayout, kGdiTextFormat);
+
+        // This also deselects hFont, which could not be deleted otherwise.
+        ::RestoreDC(hDC, nSavedDC);
+    }
+    ::DeleteObject(hFont);
 }
 
 } // namespace
@@ -84,16 +121,19 @@
         }
     }
 
+    // No text, or the colour -1, is a request to draw none and not a failure to make up for.
+    const bool bHasText = lpszText != nullptr && *lpszText != 0 && clrText != COLORREF(-1);
+    bool bTextDrawn = false;
+
     // Text goes back to blending, so that smoothed glyph edges mix with the fill.
     gdip.GdipSetCompositingMode(pGraphics, DAVGdiPlusFlat::CompositingModeSourceOver);
     DAVGdiPlusFlat::GpFont* pFont = nullptr;
     DAVGdiPlusFlat::GpStringFormat* pFormat = nullptr;
     DAVGdiPlusFlat::GpBrush* pTextBrush = nullptr;
     // The objects are created in turn and the chain stops at the first failure; the pointers start
-    // as null, so the clean-up below deletes just what was made. A failure here leaves the text
-    // out, but the result is still TRUE.
-    if (lpszText != nullptr && *lpszText != 0 && clrText != COLORREF(-1) &&
-        gdip.GdipCreateFontFromLogfontW(hDC, &lf, &pFont) == kOk && pFont != nullptr &&
+    // as null, so the clean-up below deletes just what was made. After a failure here, such as a
+    // font that is not TrueType, bTextDrawn stays false and the text is left to GDI.
+    if (bHasText && gdip.GdipCreateFontFromLogfontW(hDC, &lf, &pFont) == kOk && pFont != nullptr &&
         gdip.GdipCreateStringFormat(DAVGdiPlusFlat::StringFormatFlagsNoWrap, ::GetUserDefaultLangID(), &pFormat) ==
             kOk &&
         pFormat != nullptr && gdip.GdipCreateSolidFill(ToArgb(clrText), &pTextBrush) == kOk && pTextBrush != nullptr) {
@@ -102,7 +142,7 @@
         const DAVGdiPlusFlat::GpRectF layout = {static_cast<float>(rcText.left), static_cast<float>(rcText.top),
                                                 static_cast<float>(rcText.Width()),
                                                 static_cast<float>(rcText.Height())};
-        gdip.GdipDrawString(pGraphics, lpszText, -1, pFont, &layout, pFormat, pTextBrush);
+        bTextDrawn = gdip.GdipDrawString(pGraphics, lpszText, -1, pFont, &layout, pFormat, pTextBrush) == kOk;
     }
     if (pTextBrush != nullptr)
         gdip.GdipDeleteBrush(pTextBrush);
@@ -111,5 +151,9 @@
     if (pFont != nullptr)
         gdip.GdipDeleteFont(pFont);
     gdip.GdipDeleteGraphics(pGraphics);
+
+    // Only now, with the graphics gone and the fills finished, may GDI draw on hDC.
+    if (bHasText && !bTextDrawn)
+        DrawTextWithGdi(hDC, lpszText, lf, rcText, clrText);
     return TRUE;
 }
